The terminal mode tests do not report trouble reliably. In the closed-port test, the check that terminal mode stays until Esc cannot fail, so a terminal mode that quits on an ordinary letter still passes it. If terminal mode throws in either test, the whole test program is aborted instead of one test failing. In the open-port test, a failed port check leaves COM1 using a memory line that has already been destroyed. An early exit should fail either test, and a failure in one test should not harm the tests that follow.

Both tests start a typist thread running type_then_escape, call terminal_mode on the main thread, and use esc_sent to decide whether Esc is what ended it. That flag only means something if it is read when terminal_mode returns. The open-port test does this by copying esc_sent into left_after_esc before typist.join(). The closed-port test joins first and then checks esc_sent.load(). The typist's last two acts are to store true into esc_sent and push 0x011B, so after the join the flag is true whatever terminal_mode did.

Take a terminal mode that wrongly leaves on the letter 0x1E61 with the port closed. The key is taken, terminal_mode returns, and the main thread blocks in join. The typist sleeps its 200 milliseconds, stores true and pushes Esc, which nobody reads. EXPECT_TRUE(esc_sent.load()) sees true and passes, and the cell at (0, 0) is probably blank as well, so the test passes. If the flag is read as soon as terminal_mode returns, the typist is still in its sleep, the value is false, and the test fails with "terminal mode ended before Esc". With a correct terminal mode, the store comes before the push of Esc, so the flag is already true when Esc is taken.

The smallest fix would be to swap two lines in the closed-port test. I prefer to put the sequence in one function, left_only_after_esc, which both tests call, because the order of the read and the join is exactly the detail that went wrong when it was written out twice. The function returns esc_sent.load() while the typist is joined by a local object's destructor. The return value is computed before locals are destroyed, so the read always precedes the join. The flag is declared before the typist, so it outlives the thread that writes to it.

The destructor also solves a second problem. The headless machine throws KeysExhausted when the program makes a waiting key read with nothing queued and no scripted step left, and these tests script no steps. If terminal_mode ever came to wait that way instead of polling, the exception would unwind past a joinable std::thread, whose destructor calls std::terminate. The whole test program would end there. With the join in a destructor, the exception reaches the test framework, which reports one failed test by default. That failure may take a while to appear, because the typist probably waits for each remaining key to be taken before it gives up on it.

I considered std::jthread, which also joins on destruction. A two-line struct around std::thread does the same job and does not depend on how complete the standard library's jthread support is, so I use that.

The third weakness is the cleanup in the open-port test. The LinePair is a local variable, and uart_connect_line only borrows it: the caller must keep it alive. The calls that close the port and unplug the line are the last two statements of the body. If ASSERT_TRUE(shell.port_opened) fails, the body returns before them, the LinePair is destroyed, and COM1 still points at its end. The UART's own thread can then touch freed state, in this test's teardown or in a later test, and that hides the failure that started it.

I put the pair into Com1Line, whose destructor closes the shell port and then unplugs COM1, in the same order as the two statements it replaces. A destructor's body runs before the members are destroyed, so the pair is still alive at that moment. The object is the first local in the test, so it goes last, on a normal end, a failed assertion or an exception alike. The fixture's teardown closes the port again, which already happens after a normal run today. Moving the pair into the fixture would also work, but the closed-port test has no use for a line.

What is typed and what is expected otherwise stay as they are: the same eight codes in the open-port test, the 200 millisecond check that no byte reached the peer, and the blank cell at (0, 0) afterwards. The check that changes in strength is the closed-port one, and it should hold for the program as it stands, because terminal_mode is specified to run until Esc.

@@ -35,35 +35,48 @@
     pc_push_key(0x011B);
 }
 
+// Runs terminal_mode while a thread types keys and then Esc; true when Esc had gone in by the
+// time it returned. The flag is read before the typist is joined: the typist always gets to
+// Esc in the end, so after the join it says nothing. The join is in a destructor so that it
+// happens too when terminal_mode throws (a joinable thread would end the test program).
+bool left_only_after_esc(const std::vector<uint16_t>& keys, LinePair* line) {
+    std::atomic<bool> esc_sent{false};
+    struct Typist {
+        std::thread thread;
+        ~Typist() { thread.join(); }
+    } typist{std::thread(type_then_escape, keys, &esc_sent, line)};
+    terminal_mode();
+    return esc_sent.load();
+}
+
+// A memory line for COM1. The UART only borrows it, so however the test ends, the port is
+// closed and the line unplugged before the pair is destroyed.
+struct Com1Line {
+    LinePair pair;
+    ~Com1Line() {
+        close_shell_port();
+        uart_connect_line(COM1_PORT_BASE, nullptr);
+    }
+};
+
 TEST_F(TerminalTest, KeysNeverReachTheLineAndOnlyEscLeaves) {
-    LinePair line;
+    Com1Line com1;
+    LinePair& line = com1.pair;
     ASSERT_EQ(uart_connect_line(COM1_PORT_BASE, line.uart_end()), 0);
     shell.settings = {COM1_PORT_BASE, 9600, 8, PARITY_NONE, 1};
     open_shell_port();
     ASSERT_TRUE(shell.port_opened);
     line.peer_write("KT-5A READY\r\n");
-    std::atomic<bool> esc_sent{false};
     // Letters, Enter, Space, Tab, Backspace, F1 (character 0), Ctrl-C.
-    std::thread typist(
-        type_then_escape,
-        std::vector<uint16_t>{0x1E61, 0x3062, 0x1C0D, 0x3920, 0x0F09, 0x0E08, 0x3B00, 0x2E03},
-        &esc_sent, &line);
-    terminal_mode();
-    bool left_after_esc = esc_sent.load();
-    typist.join();
-    EXPECT_TRUE(left_after_esc) << "terminal mode ended before Esc";
+    const std::vector<uint16_t> keys{0x1E61, 0x3062, 0x1C0D, 0x3920,
+                                     0x0F09, 0x0E08, 0x3B00, 0x2E03};
+    EXPECT_TRUE(left_only_after_esc(keys, &line)) << "terminal mode ended before Esc";
     uint8_t got[64];
     EXPECT_EQ(line.peer_read(got, sizeof got, 200), 0u) << "a key reached the line";
-    close_shell_port();
-    uart_connect_line(COM1_PORT_BASE, nullptr);
 }
 
 TEST_F(TerminalTest, RunsWithThePortClosedAndShowsNothing) {
-    std::atomic<bool> esc_sent{false};
-    std::thread typist(type_then_escape, std::vector<uint16_t>{0x1E61}, &esc_sent, nullptr);
-    terminal_mode();
-    typist.join();
-    EXPECT_TRUE(esc_sent.load());
+    EXPECT_TRUE(left_only_after_esc({0x1E61}, nullptr)) << "terminal mode ended before Esc";
     EXPECT_EQ(char_at(0, 0), 0x20) << "the terminal window is gone again";
 }
 
